BB_output_jpeg_message and BB_error_exit each repeat the code that finds the JpegErrorManager and formats libjpeg's message into it. Keep that step in one place so the two hooks cannot drift apart. Messages, jumps and the cut-short handling must stay as they are.

Both hooks open with the same two statements: a reinterpret_cast from cinfo->err to JpegErrorManager*, then a call through format_message that writes into err->message. The cast is only valid because pub is the first member of JpegErrorManager, and neither hook says so. Anyone who changes how the text is stored has to remember both hooks. If one is missed, warnings and fatal errors leave different text behind for the same decoder.

I move the two statements into a file-local helper, StoreMessage, which returns the manager, and I state the cast's condition there once. Having BB_output_jpeg_message end by calling BB_error_exit looks shorter, but it fits badly. The end-of-data branch needs the text without the jump, so the text would be formatted twice on the jumping path, or the formatting would still be written out in both hooks. I also leave longjmp in the hooks, so that a reader of either one sees where control leaves libjpeg.

The order matters and does not change: the text is stored first, then keepCutShort and msg_code are checked. Take JWRN_JPEG_EOF with keepCutShort true: today the message is filled, cutShort becomes true and the hook returns, and with the helper the same happens. With keepCutShort false, the message is filled and longjmp passes 1, both before and after. BB_error_exit fills the message and jumps with 1 whatever the code is, so an end-of-data code arriving there still jumps even when keepCutShort is true.

The signatures of both hooks stay as they are, so the decoders that install them through BB_setup_jpeg_error need no change. The helper holds only a pointer and has returned before any longjmp runs, so the jump skips no destructor of its own. A test should pin down three cases: the end-of-data warning with keepCutShort on, the same warning with it off, and a fatal error. Each should check that message is not empty, and whether cutShort is set or the jump is taken.

@@ -46,6 +46,15 @@
     }
 }
 
+// Formats libjpeg's current message into the manager's text and returns the manager.
+// The cast holds because cinfo->err points at `pub`, the manager's first member.
+JpegErrorManager* StoreMessage(j_common_ptr cinfo)
+{
+    JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    return err;
+}
+
 } // namespace
 
 void jpeg_memory_src(j_decompress_ptr cinfo, const unsigned char* data, unsigned long length)
@@ -77,8 +86,7 @@
 
 void BB_output_jpeg_message(j_common_ptr cinfo)
 {
-    JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    JpegErrorManager* err = StoreMessage(cinfo);
     if (err->keepCutShort && cinfo->err->msg_code == JWRN_JPEG_EOF) {
         err->cutShort = true;
         return;
@@ -88,7 +96,6 @@
 
 void BB_error_exit(j_common_ptr cinfo)
 {
-    JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    JpegErrorManager* err = StoreMessage(cinfo);
     std::longjmp(err->jump, 1);
 }
